While a song plays, `FollowSong` treats every position before the start of the song as beat 0. A host that plays a count-in tells negative positions, so the sweep begins a cycle where the count-in begins, runs on from there, and is pulled back into time only once the song is under way. Please keep the sweep in time through a count-in too, with cycles beginning at the negative multiples of the cycle length, so that it reaches beat 0 without a jump. Positions from beat 0 onwards, and a position that is not a number, must give what they give today.

`FollowSong` passes `context.songPosition` through `Within` with a low end of 0, so every negative position becomes 0. In a count-in the first block is therefore read as position 0 and sets the counter to cycle 0 at phase 0. Every later block of the count-in also becomes 0, equals `lastSongPosition` and is ignored. From then on the counter only runs on by itself.

The effect shows best with numbers. Take 4-beat cycles and a count-in that starts at -3 beats. The present lines put the counter at phase 0 there, although the song grid puts that spot at phase 0.25, because -3 / 4 is -0.75 and the cycle began at -4. If the counter runs at the matching speed, it has reached phase 0.75 when the song arrives at beat 0. A told position of exactly 0 does not help, since it equals the 0 already stored. Only the first positive position counts as new, and it pulls the phase from about 0.75 to about 0.

Most of the arithmetic already suits negative numbers. `std::floor` rounds down, so `cycles - whole` is a proper phase on both sides of the start: -1 beat with 4-beat cycles gives -0.25, a `whole` of -1 and phase 0.75. What does not suit them is the cast of `whole` to `u64`, because converting a negative floating-point value to an unsigned type is undefined. I go through `std::int64_t` instead and then narrow to `u32`, which is well defined and wraps. For ordinary positive positions the lowest 32 bits are the same as before.

Wrapping is also the right meaning for the cycle number. The cycle before cycle 0 becomes 0xFFFFFFFF, and adding one leads back to 0. A shape that draws a value per cycle therefore crosses the start of the song as it crosses any other cycle boundary, and I do not need a separate signed counter.

The harder part is the -1.0F that `Reset` and the stopped branch store to say that no position has been heard. This works today because a real position is at least 0, as the comment in `Reset` says. Once negative positions are allowed, exactly one beat before the start would look as if it had been told already, and the sweep would miss it. That is a likely position, since a one-beat count-in starts there.

The obvious cure is a marker outside the range, such as an infinity. However, `lastSongPosition` is initialised to -1.0F in the class definition, so an object that has not been through `Reset` would still start with the old marker. I could also assign the marker in `Prepare`, but then a mere change of rate would make a repeated position count as new. I prefer to keep -1.0F as the marker and store a real position of -1 as the next float toward 0. Only the comparison uses that stored value; the counter is computed from the exact position. At worst, -1 and its immediate float neighbour count as the same position, which is far too small a difference to matter.

A position that is not a number needs care as well. Simply lowering the bound in `Within` would turn it into the new low end, 1e9 beats before the start, whereas today it becomes 0. I therefore test for a negative value first. A value that is not a number fails that comparison and still goes through `Within` with 0 as its low end. Negative positions are limited to -1e9, the mirror image of the present upper limit, so negative infinity now lands there instead of at 0.

There is one rounding case to handle. For a position a hair below 0, such as -1e-20 beats, `whole` is -1 and `cycles - whole` rounds to exactly 1.0 in a double. A phase should stay below 1, so in that case I set the phase to 0 and move on to the next cycle, which is cycle 0. Positions from 0 upwards do not round up to a full cycle this way, because there the subtraction of the floor is exact.

With the new lines, -3 beats in 4-beat cycles gives cycle 0xFFFFFFFF at phase 0.25, and 10 beats still gives cycle 2 at phase 0.5. Each new position in the count-in sets the counter again, exactly as during the song. Repeated positions are still ignored, and stopping still forgets the last one, so a restart at the same negative position resyncs.

A test can pin this down with `rateHz` at 0, so that only the song moves the phase. After `Reset`, a triangle told -1 beat with 4-beat cycles should give -1 after one `Advance`, where the present lines give 0. That one case covers both the negative phase and the clash with the marker. Further cases worth having are a position that is not a number matching beat 0, and Random giving nearly equal values just before and just after the start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Velmora::dsp {
 
@@ -17,12 +18,50 @@
 /// Short enough to leave the fastest sine alone, long enough for a jump of a filter not to click.
 constexpr float shortestGlideMs = 1.5F;
 
+/// In beats, to either side of the start of the song: a position farther out counts as this one.
+constexpr float farthestSongPosition = 1e9F;
+
+/// What lastSongPosition holds while no position has been heard; the member starts out with it.
+constexpr float noSongPosition = -1.0F;
+
 /// The random number of a cycle, in -1..1.
 float Draw(u32 cycle) {
     // A pure function of the cycle number, so the same song position always gives the same value,
     // from -1 up to just below 1.
     const u32 mixed = Xorshift::Next(Xorshift::UsableState(cycle * 0x9E3779B1U + 0x165667B1U)) * 0x2C1B3C6DU;
     return static_cast<float>(static_cast<i32>(Xorshift::Next(Xorshift::UsableState(mixed)))) * 0x1p-31F;
+}
+
+/// The position that the host tells, in beats. In a count-in, before the song starts, it is negative.
+float ToldPosition(const ProcessContext& context) {
+    const float told = context.songPosition;
+    // One that is not a number fails the comparison, and Within makes it the start of the song.
+    return told < 0.0F ? std::max(told, -farthestSongPosition) : Within(told, 0.0F, farthestSongPosition);
+}
+
+/// The form in which lastSongPosition keeps a position.
+float Remembered(float position) {
+    // A real position of one beat before the start must not look like none at all, so it is kept as
+    // the next float toward 0.
+    return position == noSongPosition ? std::nextafter(noSongPosition, 0.0F) : position;
+}
+
+/// Where the cycles stand at a position of the song.
+CycleCounter CounterAt(float position, float cycleBeats) {
+    // A position of 10 beats with 4-beat cycles gives 2.5, which is cycle 2 at phase 0.5. One of -1
+    // beat gives -0.25, which is cycle -1 at phase 0.75.
+    const double cycles = static_cast<double>(position) / static_cast<double>(cycleBeats);
+    const double whole = std::floor(cycles);
+    CycleCounter result;
+    // The number wraps in u32, so the cycle before the start is 0xFFFFFFFF, and cycle 0 follows it.
+    result.cycle = static_cast<u32>(static_cast<std::int64_t>(whole));
+    result.phase = cycles - whole;
+    if (result.phase >= 1.0) {
+        // A hair before a cycle begins, the difference rounds up to a full cycle.
+        result.phase = 0.0;
+        ++result.cycle;
+    }
+    return result;
 }
 
 } // namespace
@@ -36,8 +75,8 @@
 
 void SweepLfo::Reset() {
     counter = {};
-    // Any real position, being at least 0, then counts as new.
-    lastSongPosition = -1.0F;
+    // Any real position, before the start of the song or after it, then counts as new.
+    lastSongPosition = noSongPosition;
     jumps = true;
 }
 
@@ -50,18 +89,15 @@
 }
 
 void SweepLfo::FollowSong(const ProcessContext& context, float cycleBeats) {
-    const float position = Within(context.songPosition, 0.0F, 1e9F);
+    const float position = ToldPosition(context);
+    const float remembered = Remembered(position);
     if (context.isPlaying == 0) {
         // When stopped, the last position is forgotten, so restarting at the same position still
         // resyncs.
-        lastSongPosition = -1.0F;
-    } else if (position != lastSongPosition) {
-        lastSongPosition = position;
-        // A position of 10 beats with 4-beat cycles gives 2.5, which is cycle 2 at phase 0.5.
-        const double cycles = static_cast<double>(position) / static_cast<double>(cycleBeats);
-        const double whole = std::floor(cycles);
-        counter.cycle = static_cast<u32>(static_cast<u64>(whole));
-        counter.phase = cycles - whole;
+        lastSongPosition = noSongPosition;
+    } else if (remembered != lastSongPosition) {
+        lastSongPosition = remembered;
+        counter = CounterAt(position, cycleBeats);
     }
 }
 
